The painted icon pictures hold just one pixel per requested unit, so a high-density screen has to enlarge them and they look blurred. They also change shape with size: margins, the basket's outline and the receiver's corners are fixed in pixels, and the "i" and "!" follow the application font at truncated pixel sizes. The icons should be sharp on dense screens, occupy the same space there as now, and keep their proportions at any requested size, with signs that do not depend on the font. The header strip stays as it is. Slightly different outlines and signs are acceptable.

The four icon painters share two weaknesses with one root: they treat the requested size as a number of device pixels. `blank` creates a pixmap of exactly `w` by `h` pixels and leaves its device pixel ratio at the default of 1. On a screen with a ratio of 2, `infoPicture(32)` therefore supplies 32 by 32 pixels for an area that covers 64 by 64, and Qt has to enlarge the result. Antialiased edges suffer visibly from that.

The second weakness lies in the shapes. Most coordinates are written as `size` times a fraction, but some measures are plain pixel counts: the one-pixel margin of the info circle, the half-pixel margin of the no-entry circle, the basket's 1.5 pen and the corner radius of 2 on the receiver's ear pieces. Those are tuned for one size and drift at any other. In `infoPicture` the circle is 30 of 32 pixels wide at size 32, which is 93.75 percent, but 14 of 16 at size 16, which is 87.5 percent.

The letters add a third variation. The "i" uses a font pixel size of `int(size * 0.7)`, so size 16 gives 11.2 and is truncated to 11, and size 1 gives 0, which the comment there already says Qt does not accept. The glyph itself comes from `painter.font()`, so its weight and width depend on the font in use. The "!" on the basket has the same dependence, with a factor of 0.38.

Setting a device pixel ratio in `blank` and changing nothing else would be the smallest step, but it is not enough. `infoPicture` centres its text in `p.rect()`, and a pixmap's rectangle is measured in device pixels while the painter works in device-independent ones. At a ratio of 2 the letter would be centred in a 64-unit rectangle on a 32-unit picture and would land at its lower right corner. It would also leave the fixed measures alone.

I therefore want one coordinate system that all four painters share. The existing fractions have two decimals, so a grid of 100 units turns them into whole numbers: 0.12 becomes 12 and 0.38 becomes 38. A grid from 0 to 1 would also work, but the percentages are easier to read, and the painter then handles coordinates of an ordinary magnitude. Once the grid is active, a pen width or radius is scaled like everything else, so a measure can no longer be left behind in pixels by accident.

`blank` asks `qGuiApp->devicePixelRatio()` for the density, which is the highest ratio among the connected screens. The painters receive only a size and, for the basket, a flag, not a widget or a window, so they cannot know which screen will show the result. The alternative is an extra parameter for each painter, and that would spread the matter to all the windows. With screens of mixed density the picture has more pixels than the coarser screen needs, and Qt reduces it there. I prefer that to enlarging on the denser one.

Fractional ratios need some care. Size 32 at a ratio of 1.2 gives 38.4, which rounds to 38 pixels. If the grid were scaled by `size / 100`, its far edge would lie slightly outside the pixmap. `useGrid` therefore derives the unit from the pixmap's real width divided by its ratio, so the 100 units always span exactly the pixels that exist. I round rather than use a ceiling because a product such as 20 times 1.1 can come out slightly above 22 in floating point, and a ceiling would then add a whole pixel.

At a ratio of 2, `infoPicture(32)` becomes a pixmap of 64 by 64 pixels that still counts as 32 by 32 in the layout. One grid unit is 0.32 device-independent pixels, or 0.64 real ones. The disc starts at 3.125 units, so it has a margin of 2 real pixels and is 60 wide. At a ratio of 1 the same call gives a margin of 1 and a width of 30, which matches the present circle.

I choose the constants so that the sizes in use today keep their look. A disc margin of 3.125 units is one pixel at size 32 and half a pixel at size 16, so a single `signDisc` serves both round signs. The windows request the telephone and no-entry icons at 16, where the corner radius of 12.5 units is exactly the present 2 pixels. The basket appears at 28 and at 32. A pen of 5.4 units is about 1.51 pixels at 28 and about 1.73 at 32, so the larger basket gets a slightly heavier outline than its present 1.5. That follows directly from keeping proportions.

For the "i" and the "!" I draw a dot and a bar instead of text. Keeping the font and scaling it through the grid would cure the truncation, since the font size would then be a constant number of units, but the signs would still vary with the application font. Both signs consist of the same two parts, so `drawMark` takes the two rectangles and paints them white without a pen. The "i" spans 22 to 77 units vertically, close to the middle of the disc. The "!" spans 46 to 78, which centres it at 62, the middle of the basket between 38 and 86.

The remaining shapes only change units. The basket's handle is an arc in a rectangle that starts at 10 and is 50 high, so its ends lie at 35, still just above the rim at 38. The receiver's curve starts at 60 with its control point at 0 and peaks at 30. The comments that explain these numbers have to change along with them, and so does the opening comment, which says that shapes are placed mostly as fractions of the size.

The header strip stays out of this. It is an opaque gradient, not an icon on a transparent square, and it has no outline that would show the enlargement.

Callers keep the same signatures. The difference they can notice at a higher density is that `width()` and `height()` of an icon pixmap report device pixels, so code that wants the size on the screen has to divide by the ratio. The windows hand the pixmaps to labels and to `QIcon`, and labels respect the ratio. How the list icons come out through `QIcon` probably depends on the Qt version and its high-density settings, so that still has to be checked on a real dense screen.

A test should pin down that `width() / devicePixelRatio()` equals the requested size at whole ratios, and that the corners of an icon remain transparent. It can also compare sizes: at a ratio of 1, the disc of `infoPicture(16)` should be 15 pixels wide where it is 14 today, half of the 30 at size 32. `infoPicture(1)` should paint without requesting a font at all. The exact pixels of the signs are a poor target for a test, because antialiasing may differ between Qt versions.

@@ -1,12 +1,13 @@
 /*
  * Paints the small window pictures at run time and builds the two label arrangements that show
- * them. The icon painters start from a transparent square and place their shapes mostly as
- * fractions of the requested size, so the same code serves a list icon and a larger dialog
- * picture. The header strip is an opaque gradient instead. Nothing is cached or shared: each call
- * paints a new pixmap.
+ * them. The icon painters start from a transparent square and place their shapes on a grid of 100
+ * units, so the same code serves a list icon and a larger dialog picture, at any pixel density.
+ * The header strip is an opaque gradient instead. Nothing is cached or shared: each call paints a
+ * new pixmap.
  */
 #include "admin/windows/Pictures.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,13 +20,43 @@
 
 namespace {
 
+// The icon painters count in this many units across the picture, so each measure in them is a
+// percentage of its size.
+constexpr qreal gridUnits = 100.0;
+
+// The disc of the round signs. The margin keeps the smoothed edge from being cut off: it is one
+// pixel at size 32 and half a pixel at size 16.
+const QRectF signDisc(3.125, 3.125, 93.75, 93.75);
+
 // A new QPixmap has undefined contents, so the fill has to come before any painting; without it
-// leftover pixels would show around the antialiased shapes.
-QPixmap blank(int w, int h)
+// leftover pixels would show around the antialiased shapes. The pixmap gets enough pixels for the
+// densest screen, and its ratio keeps the space it takes there at the requested size.
+QPixmap blank(int size)
 {
-    QPixmap p(w, h);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = int(std::lround(size * ratio));
+    QPixmap p(pixels, pixels);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Makes the painter of an icon count in grid units. The unit comes from the real width of the
+// pixmap, because a fractional ratio can round it a little away from the requested size.
+void useGrid(QPainter& painter, const QPixmap& p)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = p.width() / p.devicePixelRatio() / gridUnits;
+    painter.scale(unit, unit);
+}
+
+// A white "i" or "!", drawn as shapes so that it does not depend on the application's font.
+void drawMark(QPainter& painter, const QRectF& dot, const QRectF& bar)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(dot);
+    painter.drawRect(bar);
 }
 
 } // namespace
@@ -45,22 +76,13 @@
 
 QPixmap infoPicture(int size)
 {
-    QPixmap p = blank(size, size);
+    QPixmap p = blank(size);
     QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
+    useGrid(painter, p);
     painter.setBrush(QColor(0x2b, 0x6c, 0xd4));
     painter.setPen(Qt::NoPen);
-    // One pixel stays free on each side, so the smoothed edge is not cut off: at size 32 the
-    // circle is 30 wide.
-    painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    painter.setPen(Qt::white);
-    QFont f = painter.font();
-    f.setBold(true);
-    // Truncated to whole pixels: size 32 gives 22.4 and so 22. A size of 1 would give 0, which Qt
-    // does not accept as a pixel size.
-    f.setPixelSize(int(size * 0.7));
-    painter.setFont(f);
-    painter.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("i"));
+    painter.drawEllipse(signDisc);
+    drawMark(painter, QRectF(43, 22, 14, 14), QRectF(44, 42, 12, 35));
     return p;
 }
 
@@ -98,51 +120,46 @@
 
 QPixmap orderPicture(int size, bool newOrder)
 {
-    QPixmap p = blank(size, size);
+    QPixmap p = blank(size);
     QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
+    useGrid(painter, p);
     const QColor body = newOrder ? QColor(0xe0, 0x3c, 0x31) : QColor(0x9a, 0xa5, 0xb1);
-    painter.setPen(QPen(body.darker(140), 1.5));
+    // About 1.5 pixels at size 28.
+    painter.setPen(QPen(body.darker(140), 5.4));
     painter.setBrush(body);
     // A shopping basket.
     QPainterPath basket;
-    basket.moveTo(size * 0.12, size * 0.38);
-    basket.lineTo(size * 0.88, size * 0.38);
-    basket.lineTo(size * 0.76, size * 0.86);
-    basket.lineTo(size * 0.24, size * 0.86);
+    basket.moveTo(12, 38);
+    basket.lineTo(88, 38);
+    basket.lineTo(76, 86);
+    basket.lineTo(24, 86);
     basket.closeSubpath();
     painter.drawPath(basket);
     painter.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, so 180 * 16 draws the upper half of the
-    // ellipse. Its ends lie at 0.1 + 0.25 = 0.35 of the size, just above the basket's rim at 0.38.
-    painter.drawArc(QRectF(size * 0.3, size * 0.1, size * 0.4, size * 0.5), 0, 180 * 16);
-    if (newOrder) {
-        painter.setPen(Qt::white);
-        QFont f = painter.font();
-        f.setBold(true);
-        f.setPixelSize(int(size * 0.38));
-        painter.setFont(f);
-        painter.drawText(QRectF(0, size * 0.38, size, size * 0.48), Qt::AlignCenter, QStringLiteral("!"));
-    }
+    // ellipse. Its ends lie at 10 + 25 = 35 units, just above the basket's rim at 38.
+    painter.drawArc(QRectF(30, 10, 40, 50), 0, 180 * 16);
+    if (newOrder)
+        drawMark(painter, QRectF(45.5, 69, 9, 9), QRectF(46, 46, 8, 19));
     return p;
 }
 
 QPixmap telephonePicture(int size)
 {
-    QPixmap p = blank(size, size);
+    QPixmap p = blank(size);
     QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
+    useGrid(painter, p);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x22, 0x22, 0x22));
     // A receiver: two ear pieces joined by a handle.
-    painter.drawRoundedRect(QRectF(size * 0.05, size * 0.55, size * 0.32, size * 0.3), 2, 2);
-    painter.drawRoundedRect(QRectF(size * 0.63, size * 0.55, size * 0.32, size * 0.3), 2, 2);
+    painter.drawRoundedRect(QRectF(5, 55, 32, 30), 12.5, 12.5);
+    painter.drawRoundedRect(QRectF(63, 55, 32, 30), 12.5, 12.5);
     QPainterPath handle;
-    handle.moveTo(size * 0.12, size * 0.6);
-    // A quadratic curve reaches only halfway to its control point: starting at 0.6 with the
-    // control point at 0, the handle peaks at 0.3 of the size.
-    handle.quadTo(size * 0.5, size * 0.0, size * 0.88, size * 0.6);
-    painter.setPen(QPen(QColor(0x22, 0x22, 0x22), size * 0.16, Qt::SolidLine, Qt::RoundCap));
+    handle.moveTo(12, 60);
+    // A quadratic curve reaches only halfway to its control point: starting at 60 with the
+    // control point at 0, the handle peaks at 30 units.
+    handle.quadTo(50, 0, 88, 60);
+    painter.setPen(QPen(QColor(0x22, 0x22, 0x22), 16, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(handle);
     return p;
@@ -150,14 +167,14 @@
 
 QPixmap noEntryPicture(int size)
 {
-    QPixmap p = blank(size, size);
+    QPixmap p = blank(size);
     QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
+    useGrid(painter, p);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd3, 0x1f, 0x1f));
-    painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+    painter.drawEllipse(signDisc);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(size * 0.2, size * 0.42, size * 0.6, size * 0.16));
+    painter.drawRect(QRectF(20, 42, 60, 16));
     return p;
 }
 
